With tick type tbttValueNumber, the track bar should show the number of the current position along with Min and Max. Today that number appears only when the position falls on a tick that is drawn. As the thumb moves, the number therefore comes and goes, and what does appear can be crossed by tick lines or by the number of a nearby end. Wherever the track has pixels for the range, a position between Min and Max should show its number. It should stay readable, so an end's number or a tick line that would run into it gives way. The other tick types should draw as they do now.

The tick list is built from three sources: the tick at Min, the loop over multiples of step, and the tick at Max. Position takes no part in it. DrawTicks then walks that list and asks ShowsNumber, tick by tick, whether to write a number or draw a line. In tbttValueNumber mode ShowsNumber accepts Min, Max and the position, but it is only asked about ticks that exist. A position between two multiples has no tick, so nothing is drawn for it.

This is easy to hit. The loop widens step when spacing is below kMinTickSpacing, so a long range on a short bar skips most values even at frequency 1. The loop also drops inner ticks that are too near first or last. The header describes the list as including the position for value numbers, so the missing entry is a defect in GetTicks and not a design choice.

Take a horizontal bar where PixelsPerValue is 1.76, the coordinate of Min is 12, Min is 0, Max is 100 and step is 10. With Position at 37, the present loop yields 10, 20, 30, 40 and so on, and 37 never appears, so only 0 and 100 are written. With the position in the list, 37 gets the coordinate 77, which is 65 whole pixels past 12, and ShowsNumber turns it into a number.

I add the entry in GetTicks, after Max has been pushed. At that point the list is in ascending order, so std::lower_bound finds the place for Position and also tells me whether a multiple already holds that value. The position then appears once, and the list stays sorted for callers that read it in order. Position must lie strictly between Min and Max: at either end the existing end tick already carries the number, and a position outside the range stays without one, as it does now.

I also require PixelsPerValue to be positive, which is the situation where the track has pixels for the range. On a track too short for that, a coordinate for the position would mean nothing, and the list should keep just its ends. Frequency plays no part in this condition. A bar with frequency 0 still gets its position number, because that number is a readout of the value and not a tick at a multiple.

Adding the entry alone would make a second problem worse. Numbers and lines start close to the thumb on the same side, so a line whose coordinate falls inside a number's box runs through the digits. With digits 6 pixels wide, "37" needs a box of 14 pixels, from 70 up to but not including 84. The tick for 40 has the coordinate 82, so its line would cut through the 7. The tick for 30, at 64, is clear of the box.

The ends collide in the same way. On the same bar, Position 4 has the coordinate 19, and its 8-pixel box covers 15 to 23. The box of "0" covers 8 to 16, so the two overlap. The present loop simply writes both whenever the position happens to be on a tick. Something has to give way, and I choose the position to win, because it is the value that changes and that the user is watching, while the ends are fixed.

So in tbttValueNumber mode DrawTicks sorts its own copy of the list by rank: the position first, then the ends, then the lines. It records the span of each number it writes, and skips any later number or line that meets a recorded span. Spans exclude their end pixel, so two boxes that only touch are both drawn. The sort is stable, so Min is placed before Max, and on a very short bar Min's number is the one that remains. Where boxes and lines are well apart, the result contains the same marks as before.

To decide on overlaps, DrawTicks must know exactly where DrawTickNumber will put the text. That arithmetic currently sits inside DrawTickNumber, with one formula for each combination of bar and text orientation. Copying it would let the two drift apart, so I move it to a file-local function, NumberSpan, and have both places use it. The clamp that keeps a number whole at the ends of the content moves with it. For upward text on a vertical bar, y was the clamped top plus the text width, which is the end of the span, so the four output positions keep their values. The upright measurement becomes a small shared function for the same reason.

I considered filtering inside GetTicks instead. It has no canvas and cannot measure text, and its list also describes which values exist, not only what fits. Giving it a canvas would change a declaration in the header for no gain. Overlap is a matter of font and pixels, so it belongs in the drawing step. The cost is that a value number is measured twice, but there are at most three of them per paint.

I leave tbttNumbers alone. There the frequency explicitly asks for a number at each step, and thinning those numbers would be a separate decision about a different mode. For tbttTicks and tbttNumbers the list is neither sorted nor filtered, so the order of drawing and the marks themselves stay the same.

Tests should pin down the list first: in tbttValueNumber mode with step 10 and Position 37, the values include 37 between 30 and 40, and Position 40 appears once. The same settings with tbttTicks must not contain 37, and a position at Min adds nothing. A drawing test can then check that no line is painted at the coordinate of 40 when Position is 37, while the line for 30 is still there. Since exact boxes depend on the font, that test should probably derive them from measured text instead of fixed numbers.

@@ -1,6 +1,6 @@
 // The track bar's layout and drawing: tick space, thumb and track sizes, the pixels a value
-// takes, the ticks at the multiples of the frequency, and the track, selection, ticks and thumb
-// drawn on a bitmap of the content area.
+// takes, the ticks at the multiples of the frequency and at a position shown as a number, and the
+// track, selection, ticks and thumb drawn on a bitmap of the content area.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +35,35 @@
 Integer EvenLength(Integer ALength, bool AVertical) {
   if (ALength % 2 == 0) return ALength;
   return AVertical ? ALength - 1 : ALength + 1;
+}
+
+// Pixels along the bar's axis, End excluded.
+struct TAxisSpan {
+  Integer Start, End;
+};
+
+SIZE TextSize(HDC ADC, TFont* AFont, const String& AText) {
+  SIZE extent{};
+  const HGDIOBJ old = SelectObject(ADC, AFont->GetHandle());
+  GetTextExtentPoint32(ADC, AText.data(), Integer(AText.size()), &extent);
+  SelectObject(ADC, old);
+  return extent;
+}
+
+// The pixels a number of upright size AText takes along a bar of AExtent pixels. Centred on its
+// tick, it moves in to stay whole at the ends: on 200 pixels a 20-pixel box for a tick at 195
+// starts at 180, not 185. Text that is not turned has a pixel of margin on each side.
+TAxisSpan NumberSpan(Integer ACoordinate, const SIZE& AText, bool AVertical, bool ATextVertical, Integer AExtent) {
+  Integer size, start;
+  if (ATextVertical) {
+    size = AVertical ? AText.cx : AText.cy;
+    start = AVertical ? ACoordinate + size / 2 - size : ACoordinate - (size / 2 - 1);
+  } else {
+    size = (AVertical ? AText.cy : AText.cx) + 2;
+    start = ACoordinate - size / 2;
+  }
+  start = std::clamp(start, 0, std::max(AExtent - size, 0));
+  return {start, start + size};
 }
 
 }  // namespace
@@ -176,7 +205,7 @@
     if (spacing < kMinTickSpacing) step *= Int64(std::ceil(kMinTickSpacing / spacing));
     const Integer first = ValueCoordinate(Min), last = ValueCoordinate(Max);
     // From the first multiple above Min to below Max, whose ticks are longer; Int64 keeps the step
-    // from overflowing. Inner ticks too near either end are dropped.
+    // from overflowing. Inner multiples too near either end are dropped.
     for (Int64 v = CeilToMultiple(Int64(Min) + 1, step); v < Max; v += step) {
       const Integer c = ValueCoordinate(v);
       if (c - first >= kMinTickSpacing && last - c >= kMinTickSpacing) ticks.push_back({v, c, TickSize});
@@ -184,6 +213,13 @@
   }
   // Equal Min and Max give one tick.
   if (Max != Min) ticks.push_back({Max, ValueCoordinate(Max), endLength});
+  // A value number shows the position wherever it is, so one between the ticks gets its own entry,
+  // in the order of the values. Max is in the list, so the search always finds a place.
+  if (TickType == tbttValueNumber && PixelsPerValue > 0 && Position > Min && Position < Max) {
+    const auto at = std::lower_bound(ticks.begin(), ticks.end(), Int64(Position),
+                                     [](const TqvTrackBarTick& ATick, Int64 AValue) { return ATick.Value < AValue; });
+    if (at->Value != Position) ticks.insert(at, TqvTrackBarTick{Position, ValueCoordinate(Position), TickSize});
+  }
   return ticks;
 }
 
@@ -328,45 +364,37 @@
 void TqvCustomTrackBarViewInfo::DrawTickNumber(TqvCanvas* ACanvas, const TqvTrackBarTick& ATick) {
   const String text = IntToStr(Integer(ATick.Value));
   HDC dc = ACanvas->GetHandle();
-  SIZE extent{};
   // Measured upright: a turned font measures its own run.
   TFont defaults;
-  const HGDIOBJ old = SelectObject(dc, (Font ? Font : &defaults)->GetHandle());
-  GetTextExtentPoint32(dc, text.data(), Integer(text.size()), &extent);
-  SelectObject(dc, old);
+  const SIZE extent = TextSize(dc, Font ? Font : &defaults, text);
   // The box adds 2 pixels to the measured text.
   const Integer tw = extent.cx, th = extent.cy, boxW = tw + 2, boxH = th + 2;
   const bool verticalText = TextOrientation == tbtoVertical;
   const bool before = TickMarks == qvtmBoth || TickMarks == qvtmTopLeft;
   const bool after = TickMarks == qvtmBoth || TickMarks == qvtmBottomRight;
-  const Integer c = ATick.Coordinate;
   auto out = [&](Integer x, Integer y) { TextOut(dc, x, y, text.data(), Integer(text.size())); };
-  // A number centred on its tick moves in to stay whole at the ends of the content.
-  auto inside = [](Integer AStart, Integer ASize, Integer AExtent) {
-    return std::clamp(AStart, 0, std::max(AExtent - ASize, 0));
-  };
-  const Integer width = ContentRect.Width(), height = ContentRect.Height();
+  const TAxisSpan span = NumberSpan(ATick.Coordinate, extent, IsVertical(), verticalText,
+                                    IsVertical() ? ContentRect.Height() : ContentRect.Width());
   if (!IsVertical()) {
     if (!verticalText) {
-      // On 200 pixels a 20-pixel box for a tick at 195 starts at 180, not 185, then a pixel in for
-      // its margin.
-      const Integer left = inside(c - boxW / 2, boxW, width) + 1;
+      // A pixel in from the span's start for the margin.
+      const Integer left = span.Start + 1;
       if (after) out(left, ThumbRect.Bottom + 1 + 1);
       if (before) out(left, ThumbRect.Top - 1 - boxH + 1);
     } else {
-      const Integer x = inside(c - (th / 2 - 1), th, width);
+      const Integer x = span.Start;
       if (after) out(x, ThumbRect.Bottom + tw + 1);
       if (before) out(x, ThumbRect.Top - 1);
     }
     return;
   }
   if (!verticalText) {
-    const Integer top = inside(c - boxH / 2, boxH, height) + 1;
+    const Integer top = span.Start + 1;
     if (after) out(ThumbRect.Right + 2 + 1, top);
     if (before) out(ThumbRect.Left - 1 - boxW + 1, top);
   } else {
-    // Upward text is drawn from its bottom, so y is the clamped top plus the text width.
-    const Integer y = inside(c + tw / 2 - tw, tw, height) + tw;
+    // Upward text is drawn from its bottom, so y is the span's end.
+    const Integer y = span.End;
     if (after) out(ThumbRect.Right + 2, y);
     if (before) out(ThumbRect.Left - 1 - th, y);
   }
@@ -387,8 +415,30 @@
   // Numbers get no background box and take the text colour; lines take the tick colour.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(TextColor));
-  for (const TqvTrackBarTick& tick : GetTicks()) {
-    if (ShowsNumber(tick))
+  std::vector<TqvTrackBarTick> ticks = GetTicks();
+  // Value numbers stay readable: the position comes first, then the ends, then the lines, and
+  // whatever would meet a number already drawn is left out.
+  const bool valueNumbers = TickType == tbttValueNumber;
+  std::vector<TAxisSpan> taken;
+  if (valueNumbers) {
+    auto rank = [this](const TqvTrackBarTick& ATick) { return ATick.Value == Position ? 0 : ShowsNumber(ATick) ? 1 : 2; };
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [&](const TqvTrackBarTick& A, const TqvTrackBarTick& B) { return rank(A) < rank(B); });
+  }
+  for (const TqvTrackBarTick& tick : ticks) {
+    const bool number = ShowsNumber(tick);
+    if (valueNumbers) {
+      TAxisSpan span{tick.Coordinate, tick.Coordinate + 1};
+      if (number)
+        span = NumberSpan(tick.Coordinate, TextSize(dc, Font ? Font : &defaults, IntToStr(Integer(tick.Value))),
+                          IsVertical(), TextOrientation == tbtoVertical,
+                          IsVertical() ? ContentRect.Height() : ContentRect.Width());
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&](const TAxisSpan& T) { return span.Start < T.End && T.Start < span.End; }))
+        continue;
+      if (number) taken.push_back(span);
+    }
+    if (number)
       DrawTickNumber(ACanvas, tick);
     else
       DrawTickLine(ACanvas, tick);
